The code that turns console output into text lines for a log states several rules more than once. What counts as a blank line is worked out separately for trimming and for the last unfinished line, and both presenters put a line and its line end on the stream in their own way. Some branches also handle cases that need no handling of their own. Each of these rules should be stated once and the logic should read more simply, so that a later change cannot reach one presenter and miss the other. The printed bytes must stay the same.

Both presenters do the same last step: they put a line of UTF-8 text and the host's line end on a `std::FILE*`. `HeadlessTranscript::emit` joins the trimmed text with `lineEnd_`, writes the result with one `fwrite`, and checks the count and `ferror`. `FinalScreenPresenter::printScreen` makes two `fwrite` calls per row and checks neither. Nothing is wrong in the output today, but the way a line reaches the stream is described twice, and the two descriptions have already drifted into different shapes.

The blank rule has the same problem. `trimmedUtf8` searches backwards for the last character that is not a blank, while the `HeadlessTranscript` destructor searches forwards for the first one to decide whether the pending line is worth printing. Both ask what is left once blanks are ignored. If the set of ignored characters ever changed in one place only, the destructor could print a line that trims to nothing, or drop one that still has text.

I therefore want one small function that returns the line without its trailing blanks, as a `std::string_view`. `trimmedUtf8` converts that view, and the destructor asks whether it is empty. A view is enough because neither use keeps it: `trimmedUtf8` passes it straight to `cp437ToUtf8`, and the destructor only tests it while `rest` still refers to the pending line.

The conditional in `trimmedUtf8` can go at the same time. `find_last_not_of` returns `npos` when it finds nothing, `npos` is the largest value of an unsigned type, and adding 1 to it gives 0 by well-defined wraparound. For a line of three blanks, the present code picks the length 0 through the conditional, and the new code gets 0 from `npos + 1`, so both yield empty text. For "ab" followed by two blanks, the search returns 1 and both versions keep 2 characters. The wraparound deserves a comment, because a reader could otherwise take it for an oversight.

For writing, a file-local `writeLine` takes the stream, the text and the line end, writes them in one call, and returns whether the count matched and the stream is free of errors. That is the condition `emit` tests now, only inverted. `emit` then becomes one statement: if the log is not closed and the line cannot be written, the log is closed. The short circuit matters here, because a closed log must still skip both the conversion and the write, as the early return does today. The comment about buffering stays in `emit`, since it explains the flag and not the write.

`printScreen` uses the same function but ignores its result. I considered stopping at the first failed row, which would be easy now that the result is available, but that would be a change of behaviour that the cleanup does not call for. Today each remaining row is still attempted after a failure, and I keep that, with a comment saying so. The one difference is that a row and its line end now go out in one `fwrite` instead of two. The bytes and their order are the same.

A shared base class or a common member for both presenters would be another way to remove the duplication. It would need a change to the class declarations, and the two presenters share nothing here beyond a stream and a line end. Free functions in the unnamed namespace cover that without touching any interface.

In `LineResolver::feed`, the default case has two branches that both end with `c` at `column_`. It is shorter to make sure the cell exists and then store into it. Take a line "abc" with `column_` at 0 and the character X: the present code assigns in place and gives "Xbc", and the new code skips the resize and does the same. With the line "ab" and `column_` at 2, the character c takes the `else` branch today and is pushed to give "abc". The new code resizes to 3 and then overwrites the new blank, which also gives "abc". If the column were ever beyond the end, both versions would fill the gap with blanks, so I need no assumption about how far the column can move.

`textWritten` scans the bytes for a line feed before it asks for completed lines. `takeLines` hands over the lines completed since the last call, so when there are none the loop has nothing to visit. The extra scan repeats a decision that `feed` has already made. Without it, a write that completes no line costs an empty vector, which is negligible.

`screenAsUtf8Lines` builds a row cell by cell in a nested loop and then trims it. I move the inner loop into a helper that returns the characters of one row. The function then states its actual rule, one trimmed line per row, and the row and column bounds stay as they are.

The test console also calls `feed` and `takeLines`, so their results must not shift. Tests should pin the overwrite case "abc\rX", a character appended at the end of a line, and text with trailing blanks. They should also cover a transcript destroyed with a pending line of blanks only, which prints nothing for it, and one destroyed with real pending text, which prints it with its line end. For the final screen, a blank row must come out as just the line end, with "\r\n" as well as "\n".

@@ -6,10 +6,30 @@
 namespace pithy {
 namespace {
 
-std::string trimmedUtf8(const std::string& line) {
-  const std::size_t end = line.find_last_not_of(' ');
-  // A line of blanks only finds no last character and becomes empty text.
-  return cp437ToUtf8(std::string_view(line).substr(0, end == std::string::npos ? 0 : end + 1));
+// The line up to its last character that is not a blank; empty for a line of blanks only.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  // When only blanks are there, the search gives npos, and npos + 1 wraps to 0.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+std::string trimmedUtf8(std::string_view line) {
+  return cp437ToUtf8(withoutTrailingBlanks(line));
+}
+
+// Writes the text and its line end in one call; false when the write failed or the stream is in
+// error.
+bool writeLine(std::FILE* out, const std::string& text, const std::string& lineEnd) {
+  const std::string line = text + lineEnd;
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::ferror(out) == 0;
+}
+
+// The characters of one screen row (from 1), as code page 437 bytes.
+std::string rowCharacters(const Console& console, int row) {
+  std::string cells;
+  for (int column = 1; column <= Console::columns; ++column) {
+    cells.push_back(static_cast<char>(console.cellCharacter(column, row)));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -31,13 +51,8 @@
       default:
         // After CR or BS the column lies inside the line and characters overwrite what stood
         // there: "abc\rX" leaves "Xbc".
-        if (column_ < line_.size()) {
-          line_[column_] = c;
-        } else {
-          line_.resize(column_, ' ');
-          line_.push_back(c);
-        }
-        ++column_;
+        if (column_ >= line_.size()) line_.resize(column_ + 1, ' ');
+        line_[column_++] = c;
     }
   }
 }
@@ -52,15 +67,13 @@
   const std::string& rest = lines_.pendingLine();
   // A last line without LF is still printed; one that holds only the padding from an earlier LF is
   // not.
-  if (rest.find_first_not_of(' ') != std::string::npos) emit(rest);
+  if (!withoutTrailingBlanks(rest).empty()) emit(rest);
   flush();
 }
 
 void HeadlessTranscript::textWritten(std::string_view bytes, std::uint8_t) {
   lines_.feed(bytes);
-  if (bytes.find('\n') != std::string_view::npos) {
-    for (const std::string& line : lines_.takeLines()) emit(line);
-  }
+  for (const std::string& line : lines_.takeLines()) emit(line);
 }
 
 void HeadlessTranscript::flush() {
@@ -68,20 +81,14 @@
 }
 
 void HeadlessTranscript::emit(const std::string& line) {
-  if (logClosed_) return;
-  const std::string text = trimmedUtf8(line) + lineEnd_;
   // Output is buffered, so a failed write may show only in flush(), which sets the same flag.
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::ferror(out_)) logClosed_ = true;
+  if (!logClosed_ && !writeLine(out_, trimmedUtf8(line), lineEnd_)) logClosed_ = true;
 }
 
 std::vector<std::string> screenAsUtf8Lines(const Console& console) {
   std::vector<std::string> lines;
   for (int row = 1; row <= Console::rows; ++row) {
-    std::string cells;
-    for (int column = 1; column <= Console::columns; ++column) {
-      cells.push_back(static_cast<char>(console.cellCharacter(column, row)));
-    }
-    lines.push_back(trimmedUtf8(cells));
+    lines.push_back(trimmedUtf8(rowCharacters(console, row)));
   }
   return lines;
 }
@@ -93,10 +100,8 @@
   // A call before attach() leaves printed_ unset, so a later one can still print.
   if (printed_ || console_ == nullptr) return;
   printed_ = true;
-  for (const std::string& line : screenAsUtf8Lines(*console_)) {
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fwrite(lineEnd_.data(), 1, lineEnd_.size(), out_);
-  }
+  // A failed write stops nothing here: the remaining rows are still tried.
+  for (const std::string& line : screenAsUtf8Lines(*console_)) writeLine(out_, line, lineEnd_);
   std::fflush(out_);
 }
 
